Tidy how the keyboard editor test program reads its environment and prepares itself. The three settings given in milliseconds each carry their own copy of the number parsing, and the two settings that look for a fixed word each repeat the same test. On top of that, `main` and `OnBeforeMessageLoop` spell out signal handling, keyboard preparation and command splitting inline, so their sequence is hard to follow. Each of these rules should be stated in one place, with both functions reading as short sequences of steps. The settings, defaults, order of commands and output must stay exactly as they are.

The program takes its configuration from environment variables through `Setting`, which gives null for a variable that is unset or empty. That part is already shared. What follows each call is not: the interpretation of the text is written out again wherever a setting is used, and that repetition is what I want to remove.

Three settings are counts of milliseconds: `SKYLET_NAME_TICK_MS`, `SKYLET_REPLY_WAIT_MS` and `SKYLET_SEND_MARGIN_MS`. Each one calls `std::strtoul` with base 10 and casts the result to `uint32_t`. The three copies agree today, but they wrap the call differently: two use an `if` with a declaration, and the reply wait uses a conditional expression that is split over two lines to fit in the default of 300. A reader has to compare them to learn that they follow the same rule.

`SKYLET_KEYBOARD_REPLY` and `SKYLET_KEYBOARD_STALLS` show the same pattern with words. Each fetches the value into a local variable, checks it for null and compares it with `std::strcmp`. The local variables `reply` and `stalls` are used for nothing except that test.

The second problem is the length of the two functions that use these settings. `main` fills in a `sigaction` structure, sets the timeout, creates the MIDI system, fills the keyboard's slots and scripts its faults before it reaches the application at all. `OnBeforeMessageLoop` starts the name ticks and then continues with a hand-written string splitter. In both cases the order of the steps is the interesting part, and the details hide it.

For the numbers I add `MillisecondsSetting`, which returns `std::optional<uint32_t>`. A plain number with a default parameter would be shorter, but it does not suit two of the three callers. The tick and the send margin do nothing at all when the variable is missing, and zero cannot stand for missing, because "0" is a value that somebody can set. With an optional, those two callers keep their `if`, and the reply wait becomes `value_or(300u)`.

I deliberately keep `std::strtoul` and its leniency. With `SKYLET_REPLY_WAIT_MS` set to "50", the present lines pass 50 to `SetReplyTimeout`, and so do the new ones. With "abc", `std::strtoul` converts nothing and gives 0, so the timeout is 0 both before and after. When the variable is unset or empty, `Setting` gives null and both versions pass 300. Rejecting malformed numbers might be reasonable, but it would change behaviour, and this work should not do that.

For the words, `SettingIs` takes the name and the expected text and contains the null check and the comparison. It still uses `std::strcmp`, so the comparison stays exact and case-sensitive: "silent" silences the keyboard, while "Silent" leaves its reply mode alone, as now.

The keyboard's preparation moves into `SetUpKeyboard`, which fills the slots and then applies the two fault settings in the same order as before. It takes the keyboard by reference, because `SimulatedKeyboard` cannot be copied and has to be constructed in `main`, inside the scope in which the virtual MIDI system is installed. I leave the send margin in `main`, since it is a static setting of `LMidiComm` and not a property of the keyboard.

`InstallSignalHandlers` takes over the `sigaction` lines unchanged and sits next to `QuitOnSignal`, the handler it installs. Its call stays directly after `InstallX11ErrorHandler`, so it still runs once SDL has been initialised. That order matters, because SDL may install handlers of its own for these signals during initialisation, and ours should probably be the later ones.

In the application class, the splitter becomes `PostStartCommands`. The present loop finds the next blank, clamps the result to the string's size, skips empty pieces and steps past the blank. `std::getline` on a `std::istringstream` with `' '` as the delimiter does the same without any index arithmetic. I choose it over `operator>>` because the extraction operator splits on every kind of white space, so a tab or a newline inside the variable would start to separate commands, which it does not do today.

An example with awkward spacing shows that the two agree. Take the value "A  B ", with two blanks in the middle and one at the end. The present loop posts "A", finds an empty piece at index 2 and skips it, posts "B", and stops when `start` reaches 5, the string's size. The new loop reads "A", an empty string that the `empty()` check skips, and "B"; the next `std::getline` extracts nothing and fails, which ends the loop. Without a trailing blank, the last command is still delivered, because reaching the end of the stream after reading characters sets only the end-of-file state and not the failure state.

The early return moves along with the splitter: when there are no commands or no window, nothing is posted. It now leaves `PostStartCommands` instead of `OnBeforeMessageLoop`, which makes no difference because the call is the last statement there. The ticks are still scheduled before the commands are posted, and before the check for a window, so a run without start commands keeps its ticks.

The tick's `PostDelayed` call appears twice, once for the first tick and once at the end of `Tick`. I give it the name `ScheduleTick`, so both places use the same callback and the same interval. `mTickMs` has to be assigned before the first call, and the new lines do that. A tick interval of 0 is still accepted and still means a delay of 0.

The change needs `<optional>` and `<sstream>`, while `<cstring>` and `<cstdlib>` stay in use inside the helpers. This program is itself a test fixture, so I would not add a test of the helpers. What the runs that drive it should pin down is the visible behaviour: a retrieval against a silent keyboard fails after the configured wait, a stalled keyboard makes a send fail, and start commands separated by several blanks arrive once each and in their order. None of these expectations changes.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParameters.h"
@@ -45,8 +47,32 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A setting's number of milliseconds; nothing when it is not set.
+std::optional<uint32_t> MillisecondsSetting(const char* name) {
+    const char* value = Setting(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+// Whether a setting is exactly the expected text.
+bool SettingIs(const char* name, const char* expected) {
+    const char* value = Setting(name);
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
 void QuitOnSignal(int) {
     QV::MessageLoop::RequestQuitFromSignal();
+}
+
+// SIGTERM and SIGINT ask the message loop to quit.
+void InstallSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &QuitOnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 // The defaults with the tilt controller's (parameter 12) CC number at cc.
@@ -59,6 +85,19 @@
     preset[offset] = 0x00;  // type CC
     preset[offset + 1] = cc;
     return preset;
+}
+
+// Fills the keyboard's slots and gives it the faults the environment asks for.
+void SetUpKeyboard(MidiTestSupport::SimulatedKeyboard& keyboard) {
+    for (uint32_t slot = 0; slot < MidiTestSupport::SimulatedKeyboard::kSlotCount; ++slot) {
+        keyboard.SetSlot(slot, PresetWithTiltCc(static_cast<uint8_t>(20 + slot)));
+    }
+    if (SettingIs("SKYLET_KEYBOARD_REPLY", "silent")) {
+        keyboard.SetReply(MidiTestSupport::SimulatedKeyboard::Reply::kSilent);
+    }
+    if (SettingIs("SKYLET_KEYBOARD_STALLS", "1")) {
+        keyboard.GetOutput()->SetWithholdCompletion(true);
+    }
 }
 
 void WriteLog(const MidiTestSupport::SimulatedKeyboard& keyboard, const char* path) {
@@ -88,31 +127,37 @@
 
     void OnBeforeMessageLoop() override {
         LApplication::OnBeforeMessageLoop();
-        if (const char* tick = Setting("SKYLET_NAME_TICK_MS")) {
-            mTickMs = static_cast<uint32_t>(std::strtoul(tick, nullptr, 10));
-            GetMessageLoop().PostDelayed([this] { Tick(); }, mTickMs);
-        }
+        if (const std::optional<uint32_t> tick = MillisecondsSetting("SKYLET_NAME_TICK_MS")) {
+            mTickMs = *tick;
+            ScheduleTick();
+        }
+        PostStartCommands();
+    }
+
+protected:
+    using LApplication::LApplication;
+
+private:
+    // Posts the commands of SKYLET_START_COMMANDS to the main window, in their order.
+    void PostStartCommands() {
         const char* commands = Setting("SKYLET_START_COMMANDS");
         const QV::RCPtr<QV::LRootWindow> window = GetRootWindow(0);
         if (commands == nullptr || !window) {
             return;
         }
-        std::string all(commands);
-        size_t start = 0;
-        while (start < all.size()) {
-            const size_t end = std::min(all.find(' ', start), all.size());
-            if (end > start) {
-                window->PostNotification(QV::WString(all.substr(start, end - start).c_str()).GetString(),
-                                         nullptr);
+        std::istringstream list(commands);
+        std::string command;
+        while (std::getline(list, command, ' ')) {
+            if (!command.empty()) {
+                window->PostNotification(QV::WString(command.c_str()).GetString(), nullptr);
             }
-            start = end + 1;
-        }
-    }
-
-protected:
-    using LApplication::LApplication;
-
-private:
+        }
+    }
+
+    void ScheduleTick() {
+        GetMessageLoop().PostDelayed([this] { Tick(); }, mTickMs);
+    }
+
     void Tick() {
         if (IsExiting() || !GetEngine()) {
             return;
@@ -126,7 +171,7 @@
         GetEngine()->SetParamValue(QV::ParamDescriptor(0), value);
         std::printf("name tick %u at loop depth %d\n", mTicks, GetMessageLoop().GetNestingDepth() - 1);
         std::fflush(stdout);
-        GetMessageLoop().PostDelayed([this] { Tick(); }, mTickMs);
+        ScheduleTick();
     }
 
     uint32_t mTickMs = 0;
@@ -142,33 +187,17 @@
         return 255;
     }
     Platform::InstallX11ErrorHandler();
-    struct sigaction action {};
-    action.sa_handler = &QuitOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-
-    const char* wait = Setting("SKYLET_REPLY_WAIT_MS");
-    QV::LMidiManager::SetReplyTimeout(wait != nullptr ? static_cast<uint32_t>(std::strtoul(wait, nullptr, 10))
-                                                      : 300u);
+    InstallSignalHandlers();
+
+    QV::LMidiManager::SetReplyTimeout(MillisecondsSetting("SKYLET_REPLY_WAIT_MS").value_or(300u));
     const std::shared_ptr<Platform::VirtualMidiSystem> system = Platform::VirtualMidiSystem::Create();
     int32_t result = 0;
     {
         Platform::ScopedMidiSystem installed(system);
         MidiTestSupport::SimulatedKeyboard keyboard(*system);
-        for (uint32_t slot = 0; slot < MidiTestSupport::SimulatedKeyboard::kSlotCount; ++slot) {
-            keyboard.SetSlot(slot, PresetWithTiltCc(static_cast<uint8_t>(20 + slot)));
-        }
-        const char* reply = Setting("SKYLET_KEYBOARD_REPLY");
-        if (reply != nullptr && std::strcmp(reply, "silent") == 0) {
-            keyboard.SetReply(MidiTestSupport::SimulatedKeyboard::Reply::kSilent);
-        }
-        const char* stalls = Setting("SKYLET_KEYBOARD_STALLS");
-        if (stalls != nullptr && std::strcmp(stalls, "1") == 0) {
-            keyboard.GetOutput()->SetWithholdCompletion(true);
-        }
-        if (const char* margin = Setting("SKYLET_SEND_MARGIN_MS")) {
-            QV::LMidiComm::SetSendMargin(static_cast<uint32_t>(std::strtoul(margin, nullptr, 10)));
+        SetUpKeyboard(keyboard);
+        if (const std::optional<uint32_t> margin = MillisecondsSetting("SKYLET_SEND_MARGIN_MS")) {
+            QV::LMidiComm::SetSendMargin(*margin);
         }
         QV::MFCFrameworkApp<LKeyboardTestApplication> process(
             QV::MFCFrameworkApp<LKeyboardTestApplication>::JoinCommandLine(argc, argv), {});
